When the server fails to read a smart list that exists, for example because the statement built from its saved search fails, the request for its comics is answered with 404. Requests for a single reading list, smart list or list folder do the same when the row is there but loading it gives nothing. A client cannot tell this from a deleted list and may drop it. These requests should answer 500 when the row exists but could not be read, and keep answering 404 when there is no such row. Successful replies stay as they are.

The smart list branch of `ListContentControllerV3::service` takes whatever `DBHelper::getSmartListItems` returns, and every unset result ends in `replyNotFound`. The declaration of that function documents two separate reasons for having no value: the smart list does not exist, or its statement failed. The handler merges the two, and its own comment says that the existence of the list must show in the result itself. The result cannot show that, because an empty optional does not carry the reason.

`ListItemControllerV3::service` has the same shape. `object` stays unset whenever `loadReadingListInfo`, `loadSmartList` or `loadListFolder` gives no value, and the end of the function turns that into 404. These loaders probably also return no value when their statement fails, for instance on a library database that lacks a column they select. The distinction matters to a client: 404 says that the record is gone, so a reading app may reasonably forget it, whereas 500 says that the server could not answer this time.

The missing fact is whether the row is there, and `DBHelper::rowExists` answers exactly that from a table name and an id. I ask it only after a read has given nothing, and keep the answer in a local `readFailed`. If the row exists although the read came back empty, the read failed and the reply is 500. If there is no row, the reply remains 404. The choice between the two replies goes into one small helper, `replyWithoutResult`, so that both handlers follow the same rule.

The file also suggests the opposite order, because the reading list case checks the row before it reads the content. I prefer the later check for smart lists and single objects. It costs no extra query when the read succeeds, which is the usual case. It also behaves better when a list is deleted while the request runs: a check made before the deletion would report a row, the read would find nothing, and the client would get 500 for a list that is really gone. With the check afterwards, that request gets 404. The reverse race, a row created between the failed read and the check, would give 500 once, but it needs a client to ask for an id that does not exist yet.

Take a smart list with id 7 that exists but whose statement fails. At present `items` is unset and the client receives 404. With the new check, `rowExists` on `smart_list` with id 7 is true, so `readFailed` is true and the client receives 500. For id 99 without a row, `items` is unset as well, but `rowExists` is false, so the answer is 404 as before. A smart list whose saved text does not parse is a different case: `getSmartListItems` is documented to give an empty list then, so `items` has a value and the reply is still "[]".

The row check must run before `library.close()`, since it needs the open connection, while the reply must still be written after it. That is why the branches only record a flag instead of replying on the spot. In the content handler only the smart list case sets the flag, so an unset result for a reading list or a label keeps giving 404. In the item handler a failed cover query still leaves `object` set, so the reading list is sent with an empty cover hash as it is today.

For list folders the table depends on the kind. `listFolderTableName` in `db/listrecords.h` already maps a `ListFolderKind` to its table, so I use it rather than spelling out both names again. The comment at the top of the file, the one in the smart list case and the one above the reply would all become false, so they have to change with the behaviour.

A test should pin both sides for the content of a smart list: an existing row whose statement fails gives 500, and an unknown id gives 404. For single objects, the same pair is worth having for a reading list, a smart list and a folder of each kind, because each names its own table and a wrong name would quietly bring the 404 back. Making a loader fail while the row check still works probably needs a library database with a column removed. It also has to be checked that `rowExists` accepts `smart_list` like the tables it is already given.

@@ -3,8 +3,9 @@
  * list folders with its lists, or a single list or folder. Each handler opens the library by its
  * id, reads the records it needs, closes the connection and only then writes the reply. The
  * records are plain values by then, and library.uuid() outlives close(), so building the JSON
- * needs no open database. A section that cannot be read completely gives 500, while a single
- * object without a result gives 404.
+ * needs no open database. A section that cannot be read completely gives 500. The comics of a
+ * smart list and a single object give 404 when there is no such row, and 500 when the row is
+ * there but could not be read.
  */
 #include "web/listcontrollersv3.h"
 
@@ -26,6 +27,16 @@
                      [](const Record &a, const Record &b) { return naturalLessThan(a.name, b.name); });
 }
 
+// Answers a request for one record whose read gave no result. If its row is there all the same,
+// the read failed, and the client must not take the record for a deleted one.
+void replyWithoutResult(HttpResponse &response, bool readFailed)
+{
+    if (readFailed)
+        replyInternalError(response);
+    else
+        replyNotFound(response);
+}
+
 } // namespace
 
 ListContentControllerV3::ListContentControllerV3(int libraryId, quint64 listId, ListKind kind)
@@ -39,6 +50,7 @@
 {
     V3LibraryDatabase library(m_libraryId);
     std::optional<QList<ComicItem>> items;
+    bool readFailed = false;
     switch (m_kind) {
     case ReadingList:
         // The row is checked first so that an unknown id can be told from a list without comics:
@@ -51,15 +63,18 @@
             items = DBHelper::getLabelItemsContent(m_listId, library.db());
         break;
     case SmartList:
-        // There is no row check here; whether the smart list exists must show in the result
-        // itself.
+        // No value means an unknown smart list or a failed statement. The row is checked only
+        // then, and after the read, so that a list deleted in between counts as unknown.
         items = DBHelper::getSmartListItems(m_listId, library.db());
+        if (!items)
+            readFailed = DBHelper::rowExists(QStringLiteral("smart_list"), m_listId, library.db());
         break;
     }
     library.close();
-    // An unset result becomes 404, whereas a list with no comics goes on and is sent as "[]".
+    // An unset result becomes 404, or 500 after a failed read, whereas a list with no comics goes
+    // on and is sent as "[]".
     if (!items) {
-        replyNotFound(response);
+        replyWithoutResult(response, readFailed);
         return;
     }
     QJsonArray array;
@@ -163,6 +178,8 @@
 {
     V3LibraryDatabase library(m_libraryId);
     std::optional<QJsonObject> object;
+    // Set when a load gives nothing although the row is there.
+    bool readFailed = false;
     if (const auto *readingList = std::get_if<ReadingListItem>(&m_item)) {
         if (const std::optional<ReadingList> list = DBHelper::loadReadingListInfo(readingList->id, library.db())) {
             const std::optional<QHash<quint64, QString>> covers
@@ -171,17 +188,23 @@
             // sent, with an empty cover.
             object = readingListSectionToJson(m_libraryId, library.uuid(), *list,
                                               covers ? covers->value(list->id) : QString());
+        } else {
+            readFailed = DBHelper::rowExists(QStringLiteral("reading_list"), readingList->id, library.db());
         }
     } else if (const auto *smartList = std::get_if<SmartListItem>(&m_item)) {
         if (const std::optional<SmartList> list = DBHelper::loadSmartList(smartList->id, library.db()))
             object = smartListToJson(m_libraryId, library.uuid(), *list);
+        else
+            readFailed = DBHelper::rowExists(QStringLiteral("smart_list"), smartList->id, library.db());
     } else if (const auto *folderId = std::get_if<ListFolderId>(&m_item)) {
         if (const std::optional<ListFolder> folder = DBHelper::loadListFolder(*folderId, library.db()))
             object = listFolderToJson(m_libraryId, library.uuid(), *folder);
+        else
+            readFailed = DBHelper::rowExists(listFolderTableName(folderId->kind), folderId->id, library.db());
     }
     library.close();
     if (object)
         writeJsonObject(response, *object);
     else
-        replyNotFound(response);
-}
+        replyWithoutResult(response, readFailed);
+}
